The expected values in the font and colour equate tests are awkward to read and check. They sit in maps keyed by strings, although nothing is ever looked up by key. The paper names are worse, because their whole map is spelled out inside a loop header. In the colour list, a font style even shares a row with a colour. Please have these expectations written as plain lists of names and values, laid out so that a reader can check them by eye. Every name and value tested today must stay tested, and a failure must still say which name is wrong.

The first test holds its expectations in a `std::map<std::string, std::int32_t>`, compares the map's size with that of `FontAndColorEquates()`, and then walks the map, calling `EvaluateEquates` for each name. The paper test walks a second map in the same way, built as a temporary inside the range-for header, but does not compare its size. Neither test looks anything up by key, so the map serves only as a list of pairs. It suggests a lookup that does not happen, and it makes a string out of each literal only to pass it on for evaluation.

The layout suffers as well. Because of the temporary map, the `for` in the paper test stretches over seven lines, with the entries pushed far to the right, and the reader has to find the end of the braces before reaching the loop body. In the first test, `FONT:strikeout` and `COLOR:Black` share a row, and related colours lie far apart: `COLOR:Maroon` is 0x80 and `COLOR:Red` is 0xFF, yet seven entries separate them. This list is written by hand precisely so that it can disagree with the equate table, so being easy to proofread is a large part of its worth.

The program already has a type for this pair. `EquateName`, from the equates header, holds a `std::string_view` name and a `std::int32_t` value, and `EvaluateEquates` takes a `std::string_view`. A local `constexpr EquateName expected[]` therefore says exactly what the data is, and a name goes to the evaluator without any conversion. I considered a vector of `std::pair`, but its `first` and `second` say less than `name` and `value`. A parameterized test would also be possible, but it would split one statement about the table into many test cases, and the size check would still need a home of its own.

Borrowing the production struct does not make the test depend on the production values. The names and numbers are still written out by hand in the test, and only the shape of an entry is shared. If `COLOR:Navy` were wrongly bound to 0x80, the present loop would compare 0x80 with the expected 0x800000 and fail, and the new loop makes the same comparison with the same two numbers.

For the layout, I keep the font styles together and pair the colours. Each colour made of 0x80 bytes stands beside the colour that has 0xFF in the same places: Green 0x8000 beside Lime 0xFF00, Purple 0x800080 beside Fuschia 0xFF00FF, Gray 0x808080 beside White 0xFFFFFF. A slip in one byte then shows up against its neighbour. Black is 0 and Silver is 0xC0C0C0, so neither has such a partner, and they share the last row. A short comment states the rule, so that a later addition goes in the right place. The spelling `COLOR:Fuschia` is the name being tested and has to stay as it is.

An array does differ from a map in one way that matters here. A map drops a repeated key, so a name listed twice would reduce `expected.size()` and the size check would notice. An array counts both entries, so a duplicate could hide a missing name. The list holds eight styles and sixteen colours, all different, which makes 24 entries, the same count the map gives now. The check is therefore as strict as before for this data, but whoever extends the list has to keep the names distinct. The order of evaluation also changes from sorted to written order, which should not matter because each name is evaluated on its own.

The size comparison becomes `std::size(expected)`, since a built-in array has no `size()` member. The loops no longer need `SCOPED_TRACE`: each body is a single expectation, so streaming the name into it identifies the entry. If `FONT:bold` came back as 400, the failure would show 400 against 700 followed by `FONT:bold`. Today the name appears in a trace attached to the same failure, so no information is lost.

In the paper test, the list moves out of the loop header into an array called `papers`, and the loop shrinks to two lines. The seven entries keep their order and values, from `PAPER:LETTER` as 1 to `paper:user` as 256. The lower-case spelling of the last one is deliberate, as the comment above it explains, so it must not be tidied into capitals. That comment still describes the entry correctly.

The includes follow from this. `<map>` and `<string>` lose their purpose, provided no other use of either remains in the tests, which I have to check. `<iterator>` comes in for `std::size`, while `<cstdint>` and `<optional>` name what the tests rely on for `std::int32_t` and for the optional that `EvaluateEquates` returns. Two comments speak of "the map" and have to say "the list" instead. No new test case is needed, because the set of checked names and values is what has to hold still.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
-#include <string>
 
 #include "setup/import_paper_sizes.h"
 
@@ -13,45 +14,43 @@
 
 using namespace setup;
 
-// The map is written by hand and compared against the evaluator, so a wrong entry in the equate
+// The list is written by hand and compared against the evaluator, so a wrong entry in the equate
 // table shows up as a mismatch for that name; for example, Navy is 0x800000 because only its blue
 // byte is 0x80.
 TEST(FontColorEquates, EveryNameEvaluatesToItsValue) {
   // Written out independently of the table: styles are weights and flags, colours 0BBGGRRh.
-  const std::map<std::string, std::int32_t> expected = {
+  constexpr EquateName expected[] = {
       {"FONT:thin", 100},          {"FONT:regular", 400},      {"FONT:bold", 700},
       {"FONT:weight", 2047},       {"FONT:fixed", 2048},       {"FONT:italic", 0x1000},
-      {"FONT:underline", 0x2000},  {"FONT:strikeout", 0x4000}, {"COLOR:Black", 0},
-      {"COLOR:Maroon", 0x80},      {"COLOR:Green", 0x8000},    {"COLOR:Olive", 0x8080},
-      {"COLOR:Navy", 0x800000},    {"COLOR:Purple", 0x800080}, {"COLOR:Teal", 0x808000},
-      {"COLOR:Gray", 0x808080},    {"COLOR:Silver", 0xC0C0C0}, {"COLOR:Red", 0xFF},
-      {"COLOR:Lime", 0xFF00},      {"COLOR:Yellow", 0xFFFF},   {"COLOR:Blue", 0xFF0000},
-      {"COLOR:Fuschia", 0xFF00FF}, {"COLOR:Aqua", 0xFFFF00},   {"COLOR:White", 0xFFFFFF},
+      {"FONT:underline", 0x2000},  {"FONT:strikeout", 0x4000},
+      // Each colour of 0x80 bytes beside the one with 0xFF in the same places; the last two have none.
+      {"COLOR:Maroon", 0x80},      {"COLOR:Red", 0xFF},
+      {"COLOR:Green", 0x8000},     {"COLOR:Lime", 0xFF00},
+      {"COLOR:Olive", 0x8080},     {"COLOR:Yellow", 0xFFFF},
+      {"COLOR:Navy", 0x800000},    {"COLOR:Blue", 0xFF0000},
+      {"COLOR:Purple", 0x800080},  {"COLOR:Fuschia", 0xFF00FF},
+      {"COLOR:Teal", 0x808000},    {"COLOR:Aqua", 0xFFFF00},
+      {"COLOR:Gray", 0x808080},    {"COLOR:White", 0xFFFFFF},
+      {"COLOR:Black", 0},          {"COLOR:Silver", 0xC0C0C0},
   };
   BindFontAndColorEquates();
   // The loop below only checks the names listed here, so this size check is what catches an extra
-  // name in the table that the map lacks.
-  EXPECT_EQ(FontAndColorEquates().size(), expected.size());
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(EvaluateEquates(name), value);
-  }
+  // name in the table that the list lacks.
+  EXPECT_EQ(FontAndColorEquates().size(), std::size(expected));
+  for (const EquateName& equate : expected)
+    EXPECT_EQ(EvaluateEquates(equate.name), equate.value) << equate.name;
 }
 
 TEST(FontColorEquates, EveryPaperOfTheTableHasItsName) {
   BindFontAndColorEquates();
   // "paper:user" is given in lower case on purpose, so it also checks that names are matched
   // regardless of case.
-  for (const auto& [name, number] : std::map<std::string, std::int32_t>{{"PAPER:LETTER", 1},
-                                                                        {"PAPER:LEGAL", 5},
-                                                                        {"PAPER:A3", 8},
-                                                                        {"PAPER:A4", 9},
-                                                                        {"PAPER:A5", 11},
-                                                                        {"PAPER:ENV_DL", 27},
-                                                                        {"paper:user", 256}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(EvaluateEquates(name), number);
-  }
+  constexpr EquateName papers[] = {
+      {"PAPER:LETTER", 1}, {"PAPER:LEGAL", 5},   {"PAPER:A3", 8},     {"PAPER:A4", 9},
+      {"PAPER:A5", 11},    {"PAPER:ENV_DL", 27}, {"paper:user", 256},
+  };
+  for (const EquateName& paper : papers)
+    EXPECT_EQ(EvaluateEquates(paper.name), paper.value) << paper.name;
   // One name for each paper of the import's table, and none for a paper it does not hold.
   ImportPaperQueue table;
   // The paper numbers are taken from the import's own table rather than written out, so adding a
